The tests check most refusals and stored forms through INSERT, and UPDATE is checked much more thinly. An update is tried against the text size rule alone, and the skipping of bad rows is tried on an update that matches a single row. A rewritten date is compared with a value the row already holds, so an update that did nothing would pass. Please cover UPDATE for the field rules already listed, partial updates with and without dbInconsistent, text keys, bound values, and dates and yes/no, so that a regression there is noticed. The existing INSERT checks must stay.

The table of broken rules pairs a VALUES list with the error number it must give, and the insert side is therefore well covered. The update side is one statement after it, which sets t to 'abcdef' and expects 3163. Nothing there tries an update that puts Null in r, 300 in b, or Null in the key. I know that the database layer promises the same numbers for INSERT and UPDATE, because the rules belong to the table itself. That promise deserves a check for each rule in the list.

I prefer to extend the existing table over writing a second one. Each case gets a SET text next to its VALUES text, and both share the one number. This states the requirement directly: the same rule broken by either statement gives the same error. A separate array would repeat the numbers and could drift from the first when somebody adds a rule. The first case uses 'abcdef' for its update, so the size check that exists today is kept exactly as it is.

The updates have to run after the valid row is stored, because an update that matches no row breaks no rule. That row holds 'a', 255, 2147483647, Null, 'abc', 'x' and 1. After each refusal I also look for a row with the original k, b, d, t and r, which are the columns the cases try to change. For example, "b = 300" must raise 3349 and b must still be 255. Today no update in this test writes to b, so a wrong number there would go unnoticed. The lookup sits inside the loop, so the trace names the offending SET text if a refused update leaves something behind.

The dbInconsistent test has a comment saying that an update which breaks the key for one row keeps the other rows' change. The statement below it matches only the row 'b', so there are no other rows whose change could be kept. RecordsAffected is 0, and that is all the test verifies. The next comment also says that neither r nor k changes, yet neither column is read back. I want the first comment to describe what its statement really does, and I want the value of r read from the row still keyed 'b'.

The case of several rows then needs a statement that is valid for some rows and invalid for another. Copying k into t does this with little setup, since t holds three characters and k holds five. With 'a', 'b' and a new row 'abcd' in T, the copy fits the first two and breaks the size rule for the third. I considered another key collision, but setting k to one value for several rows makes the result depend on which row is visited first. The size rule judges each row by itself, so the outcome is the same in any order.

I run that statement without the option first. It must raise 3163, and all three rows must still have Null in t, which shows that the rows that fit are undone along with the one that does not. The same statement with dbInconsistent must then report 2 in RecordsAffected, leave t equal to k in two rows, and leave 'abcd' as the row where t is Null. The order matters: running the tolerant form first would fill t, and the Null count would no longer say anything about the strict form.

Text keys have a boundary that an insert cannot reach. Updating 'abc' to 'ABC' gives the row a key that equals its own old key without regard to case. This must succeed, because the row does not collide with itself, and the new spelling must be what is read back. Giving another row the key 'aBc' must still raise 3022. I place both checks after the Like checks, so the extra row 'xyz' cannot affect the counts made before it.

Bound values are worth one update as well, because an UPDATE takes them in two places, the SET and the WHERE. After the delete, P holds one row. I replace the quoted name with the text containing OR, and expect one affected row and that exact text back. If the two parameters were bound in the wrong order, the WHERE would find nothing and RecordsAffected would not be 1. The statement with an unbound parameter that follows still has to raise 3061, and the new name in P makes no difference to it.

The date test has the subtlest weakness. Its update writes c.d into a row that has just been given the same c.d by the insert, and then compares with c.fecha. Take the first case, where '2015-03-01' is both written and stored: an update that silently changed nothing would still pass. The comment also speaks of updating another column, but the statement sets only d, so the yes/no conversion is not exercised by an update in this loop.

I set both columns to Null first and then write d and y together. For the case with '2015-03-01 00:00:00' and 5, the row goes from Null and Null to '2015-03-01' and -1, so both values can only come from the second update. The case whose yes/no is Null expects Null again. There the reset proves nothing about y, but the date in that row is still proved. I keep the -99 marker and test Null before the number, as the insert half does.

The impossible dates get an update beside their insert, with the same expected 3464. The update targets the row with key '1', which belongs to the first case and holds '2015-03-01' by then. One read after the loop confirms that none of the three refused texts replaced it. The loop needs braces for the second statement, and the insert check in it keeps its statement and its number.

All of this concerns only what the tests observe, and the program's behaviour stays as it is. I expect the new checks to hold because they apply rules the tests already state to the other writing statement. The exact number for a Null key set by an update is the point I would confirm first when running them, although it probably comes from the same table rule as the insert.

@@ -41,15 +41,16 @@
 {
     struct Case {
         const char* values;
+        const char* set; // the same rule broken by an UPDATE
         int number;
     } cases[] = {
-        { "'a', 1, 1, Null, 'abcd', 'x', 0", 3163 }, // text longer than its size
-        { "'a', 1, 1, Null, '', 'x', 0", 3315 }, // zero-length text not allowed
-        { "'a', 1, 1, Null, 'x', Null, 0", 3314 }, // Null in a required field
-        { "'a', 300, 1, Null, 'x', 'x', 0", 3349 }, // a byte of 300
-        { "'a', 'abc', 1, Null, 'x', 'x', 0", 3464 }, // text in a number column
-        { "'a', 1, 1, 'someday', 'x', 'x', 0", 3464 }, // text that is no date
-        { "Null, 1, 1, Null, 'x', 'x', 0", 3058 }, // Null in the key
+        { "'a', 1, 1, Null, 'abcd', 'x', 0", "t = 'abcdef'", 3163 }, // text longer than its size
+        { "'a', 1, 1, Null, '', 'x', 0", "t = ''", 3315 }, // zero-length text not allowed
+        { "'a', 1, 1, Null, 'x', Null, 0", "r = Null", 3314 }, // Null in a required field
+        { "'a', 300, 1, Null, 'x', 'x', 0", "b = 300", 3349 }, // a byte of 300
+        { "'a', 'abc', 1, Null, 'x', 'x', 0", "b = 'abc'", 3464 }, // text in a number column
+        { "'a', 1, 1, 'someday', 'x', 'x', 0", "d = 'someday'", 3464 }, // text that is no date
+        { "Null, 1, 1, Null, 'x', 'x', 0", "k = Null", 3058 }, // Null in the key
     };
     // Each case breaks exactly one rule in an otherwise valid row, so none may be stored, as the
     // count of 0 afterwards checks.
@@ -65,8 +66,17 @@
     db->Execute(QStringLiteral("INSERT INTO T VALUES ('a', 255, 2147483647, Null, 'abc', 'x', 1)"));
     // 'A' differs from the stored 'a' only by case, yet the key refuses it.
     EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("INSERT INTO T (k, r) VALUES ('A', 'x')")); }), 3022);
-    // An update breaks the size rule with the same number as an insert.
-    EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("UPDATE T SET t = 'abcdef'")); }), 3163);
+    // An update breaks each rule with the same number as an insert, and leaves the row as it was.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(
+            errorOf([&] { db->Execute(QStringLiteral("UPDATE T SET %1").arg(QString::fromUtf8(c.set))); }),
+            c.number);
+        EXPECT_EQ(db->Lookup(QStringLiteral("SELECT count(*) FROM T WHERE k = 'a' AND b = 255 "
+                                            "AND d Is Null AND t = 'abc' AND r = 'x'"))
+                      .toLong(),
+            1);
+    }
 }
 
 TEST_F(DatabaseTest, OptionInconsistentSkipsBadRowsAndKeepsTheOthers)
@@ -101,12 +111,22 @@
     }),
         3022);
     EXPECT_EQ(count("T"), 1);
-    // An update that would break the key for one row keeps the other rows' change.
+    // An update skips a row that it would make break the key.
     db->Execute(QStringLiteral("INSERT INTO T (k, r) VALUES ('b', 'x')"));
     // The one matching row would collide with 'a', so it is skipped whole: neither its r nor its k
     // changes, and RecordsAffected is 0.
     db->Execute(QStringLiteral("UPDATE T SET r = 'yy', k = 'a' WHERE k = 'b'"), jet::dbInconsistent);
     EXPECT_EQ(db->RecordsAffected(), 0);
+    EXPECT_EQ(db->Lookup(QStringLiteral("SELECT r FROM T WHERE k = 'b'")).toString(), "x");
+    // Only 'abcd' is too long for T.t: without the option no row changes, and with it that row is
+    // skipped while a and b keep their change.
+    db->Execute(QStringLiteral("INSERT INTO T (k, r) VALUES ('abcd', 'x')"));
+    EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("UPDATE T SET t = k")); }), 3163);
+    EXPECT_EQ(db->Lookup(QStringLiteral("SELECT count(*) FROM T WHERE t Is Null")).toLong(), 3);
+    db->Execute(QStringLiteral("UPDATE T SET t = k"), jet::dbInconsistent);
+    EXPECT_EQ(db->RecordsAffected(), 2);
+    EXPECT_EQ(db->Lookup(QStringLiteral("SELECT count(*) FROM T WHERE t = k")).toLong(), 2);
+    EXPECT_EQ(db->Lookup(QStringLiteral("SELECT k FROM T WHERE t Is Null")).toString(), "abcd");
     // A failure of the statement itself still raises.
     EXPECT_EQ(
         errorOf([&] { db->Execute(QStringLiteral("INSERT INTO Nowhere VALUES (1)"), jet::dbInconsistent); }),
@@ -132,6 +152,12 @@
         1);
     // Like without wildcards must match the whole text, so 'a' does not find 'abc'.
     EXPECT_EQ(db->Lookup(QStringLiteral("SELECT count(*) FROM T WHERE k Like 'a'")).toLong(), 0);
+    // An update may change the case of a row's own key, but not give it the key of another row.
+    db->Execute(QStringLiteral("UPDATE T SET k = 'ABC' WHERE k = 'abc'"));
+    EXPECT_EQ(db->Lookup(QStringLiteral("SELECT k FROM T")).toString(), "ABC");
+    db->Execute(QStringLiteral("INSERT INTO T (k, r) VALUES ('xyz', 'x')"));
+    EXPECT_EQ(
+        errorOf([&] { db->Execute(QStringLiteral("UPDATE T SET k = 'aBc' WHERE k = 'xyz'")); }), 3022);
 }
 
 TEST_F(DatabaseTest, KeyLookupsUseTheKeyIndex)
@@ -167,6 +193,10 @@
     // Only the matching row is deleted, leaving the other one.
     db->Execute(QStringLiteral("DELETE * FROM P WHERE name = ?"), { inject });
     EXPECT_EQ(count("P"), 1);
+    // An update takes bound values in its SET and in its WHERE.
+    db->Execute(QStringLiteral("UPDATE P SET name = ? WHERE name = ?"), { inject, quote });
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(db->Lookup(QStringLiteral("SELECT name FROM P")).toString(), inject);
     // A ? with no value bound is reported as 3061, the number a missing column also gets below.
     EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("DELETE * FROM P WHERE name = ?")); }), 3061);
 }
@@ -311,24 +341,36 @@
             EXPECT_TRUE(fila.value(1).isNull()) << k;
         else
             EXPECT_EQ(fila.value(1).toLong(), c.si) << k;
-        // The same through an update of another column, and of the date itself.
-        db->Execute(QStringLiteral("UPDATE T SET d = ? WHERE k = ?"), { c.d, clave });
-        EXPECT_EQ(db->QueryRaw(QStringLiteral("SELECT d FROM T WHERE k = ?"), { clave })
-                      .value(0)
-                      .value(0)
-                      .toString(),
-            c.fecha)
-            << k;
+        // The same through an update. Both columns are set to Null first, so that the values read
+        // back are not those the insert left.
+        db->Execute(QStringLiteral("UPDATE T SET d = Null, y = Null WHERE k = ?"), { clave });
+        db->Execute(QStringLiteral("UPDATE T SET d = ?, y = ? WHERE k = ?"), { c.d, c.y, clave });
+        const auto cambiada
+            = db->QueryRaw(QStringLiteral("SELECT d, y FROM T WHERE k = ?"), { clave }).value(0);
+        EXPECT_EQ(cambiada.value(0).toString(), c.fecha) << k;
+        if (c.si == -99)
+            EXPECT_TRUE(cambiada.value(1).isNull()) << k;
+        else
+            EXPECT_EQ(cambiada.value(1).toLong(), c.si) << k;
     }
     // Impossible dates and times are refused with 3464 like a text that is no date, not only badly
-    // shaped ones.
-    for (const char* mala : { "2015-02-30", "2015-13-01", "2015-03-01 10:61:00" })
+    // shaped ones, by an insert and by an update.
+    for (const char* mala : { "2015-02-30", "2015-13-01", "2015-03-01 10:61:00" }) {
         EXPECT_EQ(errorOf([&] {
             db->Execute(QStringLiteral("INSERT INTO T (k, r, d) VALUES ('z', 'x', ?)"),
                 { QString::fromLatin1(mala) });
         }),
             3464)
             << mala;
+        EXPECT_EQ(errorOf([&] {
+            db->Execute(QStringLiteral("UPDATE T SET d = ? WHERE k = '1'"), { QString::fromLatin1(mala) });
+        }),
+            3464)
+            << mala;
+    }
+    // The refused updates leave the date of the first case in its row.
+    const auto primera = db->QueryRaw(QStringLiteral("SELECT d FROM T WHERE k = '1'")).value(0);
+    EXPECT_EQ(primera.value(0).toString(), "2015-03-01");
 }
 
 TEST_F(DatabaseTest, TransactionsRollBackUnlessCommitted)
